The lock, condition and event tests repeat the same scaffolding. Locks and events are created and destroyed by hand in test bodies, most lock and unlock calls are paired manually, and two tests carry the same signalling thread. The mutual exclusion test ignores whether its lock was created. If a wait fails in the event consumer, the consumer returns with the event lock held, so the producer hangs instead of the test failing. Please remove this repetition and make locks release on early exit. Test names and existing checks must stay as they are.

The tests here check small primitives, but much of their text is preparation. `CondFixture` already creates and destroys a lock and a condition, while the two `KxwMutexTest` cases each declare a local `KXWMutex m` and create it themselves. The two `KxwEventTest` cases do the same with a local `KXWEvent`. The condition tests then call `KXWMutexLock` and `KXWMutexUnlock` in pairs, although `KXWMutexGuard` exists and the mutual exclusion test already uses it.

The repetition has already produced a difference in rigour. `LockIsReleasedByAnotherThread` asserts that `KXWMutexCreate` returns something other than `nullptr`, but `GuardGivesMutualExclusion` discards that result. If creation failed there, `KXWMutexLock` would return -1, the guard would ignore it, and four threads would increment `counter` without protection. The test would then probably fail on the count of 80000, which points at the guard and not at the creation.

The more serious weakness is in the event consumer. Its lambda takes the event lock with `KXWEventLock`, and the `ASSERT_EQ` on `KXWEventWait` returns from the lambda when it fails. That return skips `KXWEventUnlock`. A condition wait holds its lock again on return whatever the result, and the event wait is probably built on it, so the lock stays taken after a failure.

Consider `KXWEventWait` returning -1 on the first pass, with `consumed` and `produced` both 0. Under the present lines the consumer thread ends with the lock held. The main thread then blocks for good in its next `KXWEventLock`, because that lock is a semaphore of count 1 and nobody is left to release it. It never reaches `consumer.join()`, so the run hangs instead of ending with a failed test.

With a scoped holder in the consumer, the same return value releases the lock as the lambda exits. The producer can go through its 2000 items and join the thread. The final comparison then sees `consumed` at 0 against `kItems` at 2000, and the test ends with two failures, the first of which names the wait. When every wait returns 0, the loop runs as it does now.

For the event I want a small guard that calls `KXWEventLock` and `KXWEventUnlock`. A `KXWMutexGuard` on `event.lock` would need no new class, but it would bypass the two event functions, and these tests should keep exercising them. The guard forbids copying, just as `KXWMutexGuard` does, because a copied guard would release the lock twice.

The producer loop needs care with scope. `KXWEventSignalLocked` takes the event lock itself, and the lock is not recursive, so a guard that lived for the whole loop body would make the main thread wait for itself. I therefore give the guard an inner block around `++produced` and signal after that block. This is the same order as the present sequence of lock, increment, unlock and signal.

For setup I prefer fixtures to a creation helper, because the file already uses one and gtest runs `TearDown` even after a fatal assertion in the body. I name the new fixtures `KxwMutexTest` and `KxwEventTest`, so the full test names do not change and any filter that uses them still matches. Both cases of each suite have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` in one suite.

`CondFixture` can derive from the mutex fixture, because it needs the same lock plus a condition. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function that contains it, so without the wrapper a failed lock creation would still go on to `KXWCondCreate`. Teardown keeps the present order, with the condition destroyed before the lock.

One mutex case destroys the lock inside its own body, because it checks that `KXWMutexDestroy` succeeds, that the cell becomes `nullptr` and that a later lock attempt returns -1. The shared `TearDown` then calls `KXWMutexDestroy` a second time. That is safe, since the function returns 0 when there is no semaphore, and a short comment in the fixture says so.

The other duplicate is the signalling thread. `SignalAfterWaiterCountedButBeforeItSleepsIsKept` and `TimedWaitAndUnlockedSignal` both start a thread that calls `waitForWaiters` with a count of 1 and then signals, while the test thread waits for up to 10000 milliseconds. One helper that takes the condition, the signal call and the wait call covers both. It returns the result of the wait, so the expectation stays in the test that owns it.

This helper joins the thread while the caller still holds its lock, whereas today the unlock comes first. I checked whether that can block. `KXWCondSignal` receives only the condition and is not given the caller's lock, and `KXWEventSignal` is meant for signallers that cannot take the event lock. The signalling thread therefore has no need of the lock that the test holds, and the join can complete.

The results of the timed cases do not move. In the event case the wait of 20 milliseconds still runs before any signalling thread exists, so it gives -2 before and after. The wait of 10000 milliseconds starts together with the signaller and gives 0 in both forms. Starting the signaller earlier would be wrong, because its signal could wake the short wait.

I leave the two short blocks that adjust `cond.waiters` as they are. They already use a guard, and the comment above them explains why the count is held across both signals. No additional test is needed for this work, because the existing expectations define the behaviour. What should be pinned down is that they all remain with the same values, including the `KXWMutexTryLock` check that the lock is held after a timeout.

@@ -21,48 +21,62 @@
     }
 }
 
-struct CondFixture : testing::Test {
+// Returns the result of `wait`; another thread calls `signal` once that waiter is counted.
+template <typename Signal, typename Wait>
+int waitWithSignaller(KXWCond* cond, Signal signal, Wait wait) {
+    std::thread signaller([&] {
+        waitForWaiters(cond, 1);
+        signal();
+    });
+    const int result = wait();
+    signaller.join();
+    return result;
+}
+
+struct KxwMutexTest : testing::Test {
+    void SetUp() override { ASSERT_NE(KXWMutexCreate(&lock), nullptr); }
+    // Has no effect when the test has destroyed the lock itself.
+    void TearDown() override { KXWMutexDestroy(&lock); }
+    KXWMutex lock = nullptr;
+};
+
+struct CondFixture : KxwMutexTest {
     void SetUp() override {
-        ASSERT_NE(KXWMutexCreate(&lock), nullptr);
+        ASSERT_NO_FATAL_FAILURE(KxwMutexTest::SetUp());
         ASSERT_EQ(KXWCondCreate(&cond), 0);
     }
     void TearDown() override {
         KXWCondDestroy(&cond);
-        KXWMutexDestroy(&lock);
-    }
-    KXWMutex lock = nullptr;
+        KxwMutexTest::TearDown();
+    }
     KXWCond cond{};
 };
 
-TEST(KxwMutexTest, LockIsReleasedByAnotherThread) {
+TEST_F(KxwMutexTest, LockIsReleasedByAnotherThread) {
     // A lock is a count-1 semaphore: not recursive, and any thread may release it.
-    KXWMutex m = nullptr;
-    ASSERT_NE(KXWMutexCreate(&m), nullptr);
-    ASSERT_EQ(KXWMutexLock(&m), 0);
-    EXPECT_EQ(KXWMutexTryLock(&m), KXW_WAIT_TIMEOUT);
+    ASSERT_EQ(KXWMutexLock(&lock), 0);
+    EXPECT_EQ(KXWMutexTryLock(&lock), KXW_WAIT_TIMEOUT);
     int unlocked = 0;
-    std::thread other([&] { unlocked = KXWMutexUnlock(&m); });
+    std::thread other([&] { unlocked = KXWMutexUnlock(&lock); });
     other.join();
     EXPECT_NE(unlocked, 0);
-    EXPECT_EQ(KXWMutexTryLock(&m), 0);
+    EXPECT_EQ(KXWMutexTryLock(&lock), 0);
     // Releasing a free lock past its maximum count fails.
-    EXPECT_NE(KXWMutexUnlock(&m), 0);
-    EXPECT_EQ(KXWMutexUnlock(&m), 0);
-    EXPECT_NE(KXWMutexDestroy(&m), 0);
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(KXWMutexLock(&m), -1);
-}
-
-TEST(KxwMutexTest, GuardGivesMutualExclusion) {
+    EXPECT_NE(KXWMutexUnlock(&lock), 0);
+    EXPECT_EQ(KXWMutexUnlock(&lock), 0);
+    EXPECT_NE(KXWMutexDestroy(&lock), 0);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(KXWMutexLock(&lock), -1);
+}
+
+TEST_F(KxwMutexTest, GuardGivesMutualExclusion) {
     // Increments of four threads under the lock are all kept.
-    KXWMutex m = nullptr;
-    KXWMutexCreate(&m);
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
-                KXWMutexGuard guard(&m);
+                KXWMutexGuard guard(&lock);
                 ++counter;
             }
         });
@@ -71,38 +85,34 @@
         t.join();
     }
     EXPECT_EQ(counter, 80000);
-    KXWMutexDestroy(&m);
 }
 
 TEST_F(CondFixture, TimedWaitWithoutSignalTimesOutHoldingTheLock) {
     // No signal: -2 after at least the time asked, and the caller holds its lock again.
-    KXWMutexLock(&lock);
+    KXWMutexGuard guard(&lock);
     const uint64_t start = KXWGetTickCount();
     EXPECT_EQ(KXWCondTimedWait(&cond, &lock, 50), -2);
     EXPECT_GE(KXWGetTickCount() - start, 50u);
     EXPECT_EQ(KXWMutexTryLock(&lock), KXW_WAIT_TIMEOUT);
     EXPECT_EQ(waitersOf(&cond), 0);
-    KXWMutexUnlock(&lock);
 }
 
 TEST_F(CondFixture, SignalWithoutWaiterIsLost) {
     // A signal given while nobody waits has no effect on a later wait.
     KXWCondSignal(&cond);
     KXWCondSignal(&cond);
-    KXWMutexLock(&lock);
+    KXWMutexGuard guard(&lock);
     EXPECT_EQ(KXWCondTimedWait(&cond, &lock, 30), -2);
-    KXWMutexUnlock(&lock);
 }
 
 TEST_F(CondFixture, SignalsWhileWaitingAccumulate) {
     // Two signals while one waiter is counted make its next two waits return at once.
     std::atomic<int> results[3] = {{99}, {99}, {99}};
     std::thread waiter([&] {
-        KXWMutexLock(&lock);
+        KXWMutexGuard guard(&lock);
         results[0] = KXWCondWait(&cond, &lock);
         results[1] = KXWCondTimedWait(&cond, &lock, 10000);
         results[2] = KXWCondTimedWait(&cond, &lock, 30);
-        KXWMutexUnlock(&lock);
     });
     waitForWaiters(&cond, 1);
     // The waiter that the first signal wakes uncounts itself on its way out of the wait, and a
@@ -127,58 +137,64 @@
 
 TEST_F(CondFixture, SignalAfterWaiterCountedButBeforeItSleepsIsKept) {
     // The waiter is counted before it releases the lock, so a signal in that gap wakes it.
-    KXWMutexLock(&lock);
-    std::thread signaller([&] {
-        waitForWaiters(&cond, 1);
-        KXWCondSignal(&cond);
-    });
-    EXPECT_EQ(KXWCondTimedWait(&cond, &lock, 10000), 0);
-    KXWMutexUnlock(&lock);
-    signaller.join();
-}
-
-TEST(KxwEventTest, ProducerAndConsumerLoseNoWakeUp) {
+    KXWMutexGuard guard(&lock);
+    const int result = waitWithSignaller(
+        &cond, [&] { KXWCondSignal(&cond); },
+        [&] { return KXWCondTimedWait(&cond, &lock, 10000); });
+    EXPECT_EQ(result, 0);
+}
+
+// Holds the lock of a KXWEvent for a scope, also when a failed assertion leaves it early.
+class EventLockGuard {
+public:
+    explicit EventLockGuard(KXWEvent* event) : event_(event) { KXWEventLock(event_); }
+    ~EventLockGuard() { KXWEventUnlock(event_); }
+    EventLockGuard(const EventLockGuard&) = delete;
+    EventLockGuard& operator=(const EventLockGuard&) = delete;
+
+private:
+    KXWEvent* event_;
+};
+
+struct KxwEventTest : testing::Test {
+    void SetUp() override { KXWEventCreate(&event); }
+    void TearDown() override { KXWEventDestroy(&event); }
+    KXWEvent event{};
+};
+
+TEST_F(KxwEventTest, ProducerAndConsumerLoseNoWakeUp) {
     // A consumer that tests its condition under the event lock never misses a locked signal.
-    KXWEvent event{};
-    KXWEventCreate(&event);
     constexpr int kItems = 2000;
     int produced = 0;  // guarded by the event lock
     int consumed = 0;
     std::thread consumer([&] {
-        KXWEventLock(&event);
+        EventLockGuard guard(&event);
         while (consumed < kItems) {
             while (consumed == produced) {
                 ASSERT_EQ(KXWEventWait(&event), 0);
             }
             consumed = produced;
         }
-        KXWEventUnlock(&event);
     });
     for (int i = 0; i < kItems; ++i) {
-        KXWEventLock(&event);
-        ++produced;
-        KXWEventUnlock(&event);
+        {
+            EventLockGuard guard(&event);
+            ++produced;
+        }
         KXWEventSignalLocked(&event);
     }
     consumer.join();
     EXPECT_EQ(consumed, kItems);
-    KXWEventDestroy(&event);
-}
-
-TEST(KxwEventTest, TimedWaitAndUnlockedSignal) {
+}
+
+TEST_F(KxwEventTest, TimedWaitAndUnlockedSignal) {
     // The timed wait times out without a signal; KXWEventSignal wakes a counted waiter.
-    KXWEvent event{};
-    KXWEventCreate(&event);
-    KXWEventLock(&event);
+    EventLockGuard guard(&event);
     EXPECT_EQ(KXWEventTimedWait(20, &event), -2);
-    std::thread signaller([&] {
-        waitForWaiters(&event.cond, 1);
-        KXWEventSignal(&event);
-    });
-    EXPECT_EQ(KXWEventTimedWait(10000, &event), 0);
-    KXWEventUnlock(&event);
-    signaller.join();
-    KXWEventDestroy(&event);
+    const int result = waitWithSignaller(
+        &event.cond, [&] { KXWEventSignal(&event); },
+        [&] { return KXWEventTimedWait(10000, &event); });
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
